The polling helper in the HTTP client tests gives up after 20 seconds and leaves unfinished transfers running. The single-transfer helper then returns, although its transfer still holds the address of a local result object. A later poll in the same test can therefore write into dead memory and bury the real failure.

When the wait runs out, the transfers started for it should be ended, and a test should pin that down. The check that a cancelled transfer stays silent should also keep polling until the reply would have been due, because one immediate poll proves little.

Wait polls until each Outcome it was given is done, and it returns when all are done or when 20 seconds have passed. It treats both endings alike: the same return statement covers them, and nothing happens to a transfer that has not finished. The comment there says that callers check done themselves, which tells the reader about the failure but does nothing about the transfer.

That matters most in Fetch. Its Outcome is a local variable, and its address goes to HttpClient_Start as the context for Record. After a wait that ran out, EXPECT_TRUE records a failure without stopping the test, and Fetch returns. The client still holds the address, so the next poll that sees the transfer end calls Record with a pointer to an object that is gone. Record assigns strings through that pointer, so the result may be a crash or a corrupted later Outcome instead of the plain message that the URL was not done.

This can happen without any fault in the client. The default limits are 30 seconds for connecting and 60 seconds for an idle transfer, and both are longer than the 20 seconds that Wait allows. A server that stalls for half a minute therefore leaves a transfer that the client rightly considers alive after the helper has given up.

The natural place for the cure is Wait, because that is where the decision to stop waiting is made. Cancelling only in Fetch would cover the stack variable, but the tests that start several transfers and wait for them together would still carry leftovers into their later steps. The test with the missing library has a further reason: HttpClient_SetLibraryFile requires that no transfer is under way, and that test probably switches the library back after its wait.

To cancel, Wait needs the handles, and at present the two calls in the library test and the one in the failure test discard them. I store the handle in the Outcome, filled in by a small Start helper that wraps HttpClient_Start. The object that receives the report then also says how to stop the transfer, and Wait keeps its list of Outcome pointers. Passing a second list of handles would work too, but the two lists could get out of step.

Refused transfers need a little care. HttpClient_Start then runs the done function at once and returns 0, so done is already true when the handle is stored, and Wait returns before its first poll. An Outcome whose transfer was started directly with HttpClient_Start also keeps the handle 0. Wait skips the cancel for those, so tests that manage a handle themselves keep control of it. A transfer that finished in time is skipped because its done flag is set.

As an example, take a Fetch whose server stays silent for 25 seconds. Today Wait returns at about 20 seconds, Fetch hands back an Outcome with done false and httpStatus -1, and the transfer reports to the old address if a poll sees the reply at 25 seconds. With the cancel in place the returned values are the same and the expectation still fails, but HttpClient_Cancel ends the transfer without its done call, so no later poll has anything to report.

The cancellation test has a related weakness. Its comment says that a late report gets the chance to arrive, yet it polls only once, directly after the cancel, while the slow path answers after one second. If a cancelled transfer were in fact still being driven, that single poll would almost surely miss its report. Waiting up to two seconds on the same Outcome covers the moment when the reply would be due. The test becomes about two seconds longer, which I accept because Wait now relies on cancelled transfers staying silent.

For both this check and a test of the helper itself, the limit has to be adjustable, since a test that needs 20 seconds to run out would be a nuisance. I make it a parameter whose default is 20 seconds, so existing calls to Wait keep their bound. I also keep the rule that running out of time is not reported inside Wait, because both of these checks expect it to run out.

The new test should start a file transfer that is answered after five seconds and wait only 100 milliseconds. It should then find done still false, an active count of 0 and an empty folder. After that, an ordinary Get has to succeed, which shows that the client remains usable, and the abandoned Outcome must still be untouched after those extra polls. The fixture comment on who calls HttpClient_Start also has to change, because tests with several transfers now go through the helper.

@@ -24,6 +24,9 @@
 // returned. The start values differ from a real report: httpStatus is -1 until Record runs, while
 // a transfer that got no reply reports 0.
 struct Outcome {
+    // The transfer's handle when HttpClientTest::Start made it; 0 for a refused transfer and for one
+    // that a test started by itself.
+    int handle = 0;
     bool done = false;
     bool failed = false;
     int httpStatus = -1;
@@ -50,7 +53,8 @@
 
 // One loopback server serves the whole suite, while each test gets a folder of its own and a
 // client reset before and after it. Fetch and Get cover the single transfer; tests that need
-// several at once, or a handle, call HttpClient_Start themselves.
+// several at once use Start and Wait, and tests that cancel a transfer or expect a refusal call
+// HttpClient_Start themselves.
 class HttpClientTest : public ::testing::Test {
 protected:
     std::string folder;
@@ -97,29 +101,39 @@
     }
     std::string Path(const std::string& name) const { return folder + "/" + name; }
 
-    // Polls until every outcome is done (bounded: 20 s).
-    static void Wait(std::vector<Outcome*> outcomes)
+    // Starts a transfer that reports to outcome, and keeps its handle there for Wait. A refused
+    // transfer has already reported when this returns, and its handle is 0.
+    static void Start(const HttpTransferSpec& spec, Outcome* outcome)
+    {
+        outcome->handle = HttpClient_Start(spec, Record, outcome);
+    }
+    // Polls until every outcome is done or the limit has passed. Transfers made by Start that are
+    // still under way then are cancelled: a later poll must not report to an Outcome that is gone.
+    static void Wait(std::vector<Outcome*> outcomes, std::chrono::milliseconds limit = std::chrono::seconds(20))
     {
         // The steady clock is used because a change of the system time must not shorten or stretch
         // the limit.
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        auto until = std::chrono::steady_clock::now() + limit;
         for (;;) {
             bool all = true;
             for (Outcome* outcome : outcomes) all &= outcome->done;
-            // Running out of time is not reported here, so callers check done themselves. Testing
-            // before the poll also lets transfers that ended inside HttpClient_Start return at
+            // Testing before the poll lets transfers that ended inside HttpClient_Start return at
             // once.
-            if (all || std::chrono::steady_clock::now() > until) return;
+            if (all) return;
+            if (std::chrono::steady_clock::now() > until) break;
             HttpClient_Poll();
             usleep(1000);
         }
+        // Running out of time is not reported here, so callers check done themselves.
+        for (Outcome* outcome : outcomes)
+            if (!outcome->done && outcome->handle != 0) HttpClient_Cancel(outcome->handle);
     }
     // Runs one transfer to its end. It works whether the callback comes during HttpClient_Start or
     // during a later poll, since Wait looks at done first.
     static Outcome Fetch(const HttpTransferSpec& spec)
     {
         Outcome outcome;
-        HttpClient_Start(spec, Record, &outcome);
+        Start(spec, &outcome);
         Wait({&outcome});
         EXPECT_TRUE(outcome.done) << spec.url;
         return outcome;
@@ -265,7 +279,7 @@
         // the test.
         HttpTransferSpec spec;
         spec.url = cases[i].url.c_str();
-        HttpClient_Start(spec, Record, &outcomes[i]);
+        Start(spec, &outcomes[i]);
         all.push_back(&outcomes[i]);
     }
     Wait(all);
@@ -350,8 +364,8 @@
     memory.url = file.url = url.c_str();
     file.filePath = path.c_str();
     Outcome inMemory, inFile, cancelled;
-    HttpClient_Start(memory, Record, &inMemory);
-    HttpClient_Start(file, Record, &inFile);
+    Start(memory, &inMemory);
+    Start(file, &inFile);
     int handle = HttpClient_Start(memory, Record, &cancelled);
     // Both outcomes are allowed. If the failed load is already known, Start returns 0 and has
     // reported; otherwise the transfer waits under a handle and can be cancelled.
@@ -401,10 +415,30 @@
     // The handle is dead right after the cancel, before any further poll.
     EXPECT_FALSE(HttpClient_Progress(handle, &received, &expected));
     EXPECT_EQ(HttpClient_ActiveCount(), 0);
-    // Gives a late report the chance to arrive before done is checked.
-    HttpClient_Poll();
+    // The slow path answers after one second, so polling for two gives a late report the chance to
+    // arrive before done is checked.
+    Wait({&outcome}, std::chrono::seconds(2));
     EXPECT_FALSE(outcome.done);
     EXPECT_TRUE(Files().empty());
+}
+
+// The helper's own promise: what outlasts the wait is cancelled, not left to report later.
+TEST_F(HttpClientTest, AWaitThatRunsOutEndsItsTransfers)
+{
+    HttpTransferSpec spec;
+    std::string url = Url("/_/slow/5"), path = Path("slow.bin");
+    spec.url = url.c_str();
+    spec.filePath = path.c_str();
+    Outcome slow;
+    Start(spec, &slow);
+    ASSERT_GT(slow.handle, 0);
+    Wait({&slow}, std::chrono::milliseconds(100));
+    EXPECT_FALSE(slow.done);
+    EXPECT_EQ(HttpClient_ActiveCount(), 0);
+    EXPECT_TRUE(Files().empty());
+    // The client still serves others, and their polls leave the abandoned outcome alone.
+    EXPECT_EQ(Get(Url("/file.txt")).body, "a served file");
+    EXPECT_FALSE(slow.done);
 }
 
 TEST(HttpHeaderText, ReplyLinesBecomeNameValueLinesOfTheLastResponse)
